A reflected member declared as a fixed C array, such as `float Weights[3]`, is reported as if it held a single value: only its first element is read, and nothing in the result shows that the others exist. State dumps and tests built on this data are therefore silently wrong.

Reading such a member from an object should give an array value with every element in order. The same should hold for a field of a nested struct, and a maths struct should take its components from the elements. Ordinary members and `TArray` members must read as they do today.

The gap is in how a property turns into an address. `ReadProperty` computes `Property->ContainerPtrToValuePtr<void>(Object)` and passes that one pointer to `ReadValue`. The loop over the fields of a general struct does the same with `It->ContainerPtrToValuePtr<void>(ValuePtr)`. Neither call passes an array index, so both always get element 0.

The property itself knows better. `FProperty` carries `ArrayDim`, documented as the element count of a fixed C array member and 1 for an ordinary one. `ContainerPtrToValuePtr` takes an optional `ArrayIndex` and steps by `ElementSize`. None of the read paths I am about to change consults `ArrayDim`, so the information is available and simply ignored.

Take a `float[3]` at offset 16 with `ElementSize` 4 that holds 0.5, 1 and 2.25. Today `ReadProperty` decodes the address at offset 16 and returns true with kind `Float` and `Number` 0.5. The values at offsets 20 and 24 are never touched. A true result with a plausible number is worse than a failure, because a caller has no reason to doubt it.

With the new code the same member gives kind `Array` with three `Elements`, read from offsets 16, 20 and 24, and its JSON form becomes `[0.5,1,2.25]`. Each element goes through `ReadValue`, so each one has its own kind and its own `bSinglePrecision`. A list of floats should therefore print as tidily as a single float does.

I considered putting the `ArrayDim` test inside `ReadValue`, since everything passes through it. That does not work, because `ReadValue` receives the address of one value and would have to call itself with the same property for each element. The second call would see the same `ArrayDim` and expand again, without end. The header also describes it as reading one value at `ValuePtr`, and direct callers should keep that meaning.

So the decision belongs one level up, where the container is still known. A small function, `ReadMember`, takes the property and the container. When `ArrayDim` is 1 it makes exactly the call that both places make now, so an ordinary member takes the same route to `ReadValue` as before. When it is larger, it walks the elements with the index argument of `ContainerPtrToValuePtr`. `ReadProperty` and the struct loop both end in it, so top-level members and nested fields cannot drift apart.

Walking the elements is the same job that the `TArray` branch already does by hand: set the kind, size `Elements` before the loop, then fill each slot. I would rather not keep two copies of that, particularly as the sizing order matters for the references passed into `ReadValue`. `ReadElements` holds the loop once and takes a callable that supplies the address of an element. The `TArray` branch passes `Helper.GetRawPtr`, and `ReadMember` passes the offset arithmetic.

The two users differ in what a failed element means. The `TArray` branch deliberately ignores failures: an element of an unsupported type stays at its default and the array still succeeds. `ReadElements` reports whether all elements were read, but that branch goes on discarding the answer and returning true. Its results do not change, and that includes an empty array, which still has kind `Array` and no elements.

For a fixed array I do use the answer. Today `ReadProperty` returns false for a member whose type `ReadValue` cannot decode, and callers may rely on that to leave the member out. If a fixed array of such a type began to succeed with a row of default values, that would be a new and useless kind of success. `ReadMember` therefore clears the value and returns false if any element fails. The elements share one type, so in practice they succeed or fail together. The one visible cost is that `ReadValue` logs its warning once per element.

The output must also start clean. `ReadValue` resets its `OutValue` first, which covers the ordinary path, but `ReadElements` only sets the kind and the size. `ReadMember` therefore assigns a fresh `FScriptValue` before it calls `ReadElements`. Without that, a caller that reuses one value for several members could see a `String` or `FieldNames` left over from the previous read.

The maths structs need their own treatment, because they store numbers in `Components` and not in `Elements`. Their loop reads one number per field, so a four-component struct that kept its numbers in one `float[4]` field would end with `NumComponents` at 1. An inner loop over `ArrayDim` lets each element supply a component. Both loops test `NumComponents < 4`, since `Components` has four slots and a longer array must not write past them. For a struct with separate `X`, `Y` and `Z` fields the inner loop runs once per field and the result is the same three components.

In the general struct branch, the name is still added together with one element, so `FieldNames` and `Elements` stay parallel even when that element is itself a list. A struct with an `int32 Counts[2]` holding 7 and 9 gives one entry named `Counts`. Its element is an integer 7 today and becomes an array of 7 and 9. The reference from `Emplace_GetRef` remains valid, because `ReadMember` fills only the new element and does not grow the outer array.

Callers see the difference only for fixed array members, where a scalar kind becomes `Array`. The state dump writes `Value.Value.ToJson()` as raw JSON for each property, so it picks up the list without any change on its side. `FScriptValue` needs no new field either, because its `Elements` member already serves arrays. I also have to correct the comments that say where `ReadProperty` ends and that the maths branch takes at most four fields, since both become inaccurate.

A test should pin down a fixed array member read through `ReadPropertyByName`, checking the kind, the element count and the JSON text, and the same array inside a struct. It should also reuse one `FScriptValue` across a string member and then a fixed array, to catch stale data. A `TArray` member and a plain scalar next to them guard the unchanged paths. Whether the registration code already produces an `ArrayDim` above 1 for a test class still has to be checked; otherwise the test probably has to set that public field on a property itself.

@@ -1,9 +1,11 @@
 /*
  * Reads reflected property values out of live objects into FScriptValue, calls functions that take
  * no arguments, and renders the results as JSON text. ReadValue does the decoding: it picks a
- * value kind from the property's type and calls itself for array elements and struct fields.
- * ReadProperty and ReadPropertyByName check their inputs and end there, CallFunction hands it the
- * return value, and ObjectToJson joins both paths into one document. AppendJson works from the
+ * value kind from the property's type and descends into array elements and struct fields.
+ * ReadMember sits above it for members of an object or struct and reads a fixed C array as a list.
+ * ReadProperty and ReadPropertyByName check their inputs and end in ReadMember, CallFunction hands
+ * the return value to ReadValue, and ObjectToJson joins both paths into one document. AppendJson
+ * works from the
  * finished value tree alone, not from the object. GStructKinds and GComponentNames are a pair of
  * tables matched by row.
  */
@@ -245,6 +247,48 @@
             Out += TEXT('}');
             return;
         }
+    }
+
+    // Fills Out as an array of Count values of Inner's type, asking ElementPtr for the address of
+    // each one. False means that at least one element could not be read; it stays at its default,
+    // so the elements after it keep their index.
+    template <typename ElementPtrType>
+    bool ReadElements(const FProperty* Inner, int32 Count, ElementPtrType ElementPtr, FScriptValue& Out)
+    {
+        Out.Kind = EScriptValueKind::Array;
+        // Sized before the loop, so the references passed to ReadValue stay valid while the
+        // elements are filled.
+        Out.Elements.SetNum(Count);
+        bool bAllRead = true;
+        for (int32 Index = 0; Index < Count; ++Index)
+        {
+            if (!FScriptAccess::ReadValue(Inner, ElementPtr(Index), Out.Elements[Index]))
+            {
+                bAllRead = false;
+            }
+        }
+        return bAllRead;
+    }
+
+    // Reads a whole member of the object or struct at Container. ReadValue sees one address and
+    // decodes one value, so a fixed C array has to be taken apart here, where the container is
+    // still known.
+    bool ReadMember(const FProperty* Property, const void* Container, FScriptValue& Out)
+    {
+        if (Property->ArrayDim <= 1)
+        {
+            return FScriptAccess::ReadValue(Property, Property->ContainerPtrToValuePtr<void>(Container), Out);
+        }
+        Out = FScriptValue();
+        const auto ElementPtr = [Property, Container](int32 Index)
+        { return Property->ContainerPtrToValuePtr<void>(Container, Index); };
+        if (!ReadElements(Property, Property->ArrayDim, ElementPtr, Out))
+        {
+            // An unsupported type fails as it does for a single value, without a list of defaults.
+            Out = FScriptValue();
+            return false;
+        }
+        return true;
     }
 } // namespace
 
@@ -310,9 +354,10 @@
     return Out;
 }
 
-// ValuePtr addresses the value itself, not the object or struct that contains it. Returns false
-// for missing input or an unsupported property type; a true result for an array or struct does not
-// promise that all its parts were readable.
+// ValuePtr addresses the value itself, not the object or struct that contains it. For a fixed C
+// array member that is one element; ReadMember reads them all. Returns false for missing input or
+// an unsupported property type; a true result for an array or struct does not promise that all its
+// parts were readable.
 bool FScriptAccess::ReadValue(const FProperty* Property, const void* ValuePtr, FScriptValue& OutValue)
 {
     // Clears the result before any check, so a caller that reuses one FScriptValue never sees data
@@ -391,17 +436,11 @@
     }
     if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
     {
-        OutValue.Kind = EScriptValueKind::Array;
         FScriptArrayHelper Helper(ArrayProperty, ValuePtr);
-        // Sized before the loop, so the references passed to the recursive calls stay valid while
-        // the elements are filled.
-        OutValue.Elements.SetNum(Helper.Num());
-        for (int32 Index = 0; Index < Helper.Num(); ++Index)
-        {
-            // The result is not checked: an element of an unsupported type is left as a default
-            // value and the array as a whole still succeeds.
-            ReadValue(ArrayProperty->Inner, Helper.GetRawPtr(Index), OutValue.Elements[Index]);
-        }
+        const auto ElementPtr = [&Helper](int32 Index) { return Helper.GetRawPtr(Index); };
+        // The result is not checked: an element of an unsupported type is left as a default value
+        // and the array as a whole still succeeds.
+        ReadElements(ArrayProperty->Inner, Helper.Num(), ElementPtr, OutValue);
         return true;
     }
     if (const FStructProperty* StructProperty = CastField<FStructProperty>(Property))
@@ -420,18 +459,21 @@
                 Struct->GetOuter()->GetName() == TEXT("/Script/CoreUObject"))
             {
                 OutValue.Kind = Known.Kind;
-                // Takes at most four fields, in the order the iterator gives them.
-                // GetComponentName labels them purely by position.
+                // Takes at most four numbers, in the order the iterator gives the fields; a fixed C
+                // array supplies one per element. GetComponentName labels them purely by position.
                 for (TFieldIterator<FProperty> It(Struct); It && OutValue.NumComponents < 4; ++It)
                 {
                     const FNumericProperty* Field = CastField<FNumericProperty>(*It);
                     OutValue.bSinglePrecision = Field->IsA<FFloatProperty>();
-                    const void* FieldPtr = It->ContainerPtrToValuePtr<void>(ValuePtr);
-                    // Integer fields, such as those of Color, are widened to double so that all
-                    // maths kinds share one component array.
-                    OutValue.Components[OutValue.NumComponents++] =
-                        Field->IsFloatingPoint() ? Field->GetFloatingPointPropertyValue(FieldPtr)
-                                                 : static_cast<double>(Field->GetSignedIntPropertyValue(FieldPtr));
+                    for (int32 Index = 0; Index < Field->ArrayDim && OutValue.NumComponents < 4; ++Index)
+                    {
+                        const void* FieldPtr = It->ContainerPtrToValuePtr<void>(ValuePtr, Index);
+                        // Integer fields, such as those of Color, are widened to double so that all
+                        // maths kinds share one component array.
+                        OutValue.Components[OutValue.NumComponents++] =
+                            Field->IsFloatingPoint() ? Field->GetFloatingPointPropertyValue(FieldPtr)
+                                                     : static_cast<double>(Field->GetSignedIntPropertyValue(FieldPtr));
+                    }
                 }
                 return true;
             }
@@ -440,10 +482,10 @@
         for (TFieldIterator<FProperty> It(Struct); It; ++It)
         {
             // The name and the element are added together, which keeps the two arrays parallel.
-            // The recursive call fills the new element and does not grow this Elements array, so
-            // the reference stays valid.
+            // ReadMember fills the new element, with a list for a fixed C array, and does not grow
+            // this Elements array, so the reference stays valid.
             OutValue.FieldNames.Add(It->GetFName());
-            ReadValue(*It, It->ContainerPtrToValuePtr<void>(ValuePtr), OutValue.Elements.Emplace_GetRef());
+            ReadMember(*It, ValuePtr, OutValue.Elements.Emplace_GetRef());
         }
         return true;
     }
@@ -470,7 +512,7 @@
         OutValue = FScriptValue();
         return false;
     }
-    return ReadValue(Property, Property->ContainerPtrToValuePtr<void>(Object), OutValue);
+    return ReadMember(Property, Object, OutValue);
 }
 
 // Looks the property up on the object's class and leaves the remaining checks to ReadProperty.
